The demo scene claims to drop crates, but a crate appears five metres up and hangs there until it is removed. Nothing falls, and the demo never shows the engine's fixed-step phase. A dropped crate should fall to the ground at height 0, bounce a little, come to rest, and then report that once, with its number, in the demo's output. By default it should be at rest well before its removal. The motion must not depend on the frame rate. Drop interval, starting height, crate lifetime and crate tag stay as they are.

The dropper instantiates its crate prefab at `{dropped_, 5, 0}` and schedules the removal with `destroy(c, crate_life)`. The prefab's builder does one thing: it sets the tag "Crate". The crate therefore has no behaviour of its own, and nothing in the drop moves it after it is made. "Drops a crate" describes the intent, but the object just stays at height 5 for three seconds and then disappears.

This matters because the scene exists to show parts of the engine working. Its opening comment lists a routine that waits across frames, a repeating call with delayed destruction, and the saved store. The fixed-step phase, which the engine runs before everything else but input, is missing from that list. A falling object is the most natural use of it, so making the crates really fall corrects the misleading behaviour and fills that gap together.

I give the crate its own component, `CrateFall`, and have the prefab's builder add it next to the tag. The alternative is to let the dropper keep a list of live crates and move them itself. That would force it to track crates that vanish through delayed destruction, and it would mix the repeating call with motion. With the component on the crate, the motion ends when the crate is destroyed, and the dropper needs no bookkeeping.

The hook is `fixed_update()` rather than `update()`. Inside a fixed step `time().delta_time()` returns the fixed step, 0.02 s by default, so the sequence of heights is the same whatever the frame time is. In `update()` the same arithmetic would give a slightly different fall for each frame length. A routine could also wait for fixed steps, but the patrol already demonstrates routines, and an overridden hook is the simplest form of this phase.

Each step first adds gravity to the velocity and then moves the crate by the new velocity. If the result is at or below `ground`, the height is set to `ground` exactly, so the crate is never left below it. The position is written before the contact is handled, so a crate that comes to rest already has its final height when it prints its line. On contact the velocity is reversed and scaled by `bounce`, which is 0.3. If the rebound is slower than `rest_speed`, which is 0.5 m/s, the fall is over.

Take the first crate, dropped from (0, 5, 0). Today its height is 5 on every frame until its removal 3 s later. With the fall, the first fixed step gives a velocity of about -0.196 m/s and a height of about 4.996. The height after n steps is 5 minus 0.001962 times n(n+1), which first passes zero at step 50. The crate thus reaches the ground after one second of fixed steps at about 9.81 m/s, and it leaves again at about 2.94 m/s, enough to rise a little over 0.4 m.

The second contact comes roughly 0.6 s later and leaves a rebound between 0.8 and 0.9 m/s, which is still above 0.5. The third contact leaves less than 0.3 m/s, so the crate stops there. The whole motion takes about 1.8 s, comfortably inside the 3 s lifetime. The exact step of the second contact may vary by one, because the computed height lies almost exactly on zero there and float rounding decides. That has no visible effect, but it is a reason not to pin an exact step count.

Once at rest, the component disables itself with `set_enabled(false)`. The engine walks only enabled components in a phase, and its walk allows a hook to disable its own component, so this is safe from inside `fixed_update()`. It also means that the line about coming to rest is printed once per crate. The scheduled removal belongs to the object and not to the component, so disabling the component should not disturb it.

The printed line needs the crate's number, which only the dropper knows. The dropper passes it right after incrementing `dropped_`, so the number matches the one in its own "dropped crate" line. The crate's `start()` phase and its first fixed step come in later frames, so the number is set long before it is used. `crate` is a public field and could be replaced by a prefab without `CrateFall`, so I check the result of `get_component` before writing to it. A crate whose life is set shorter than its fall is simply removed in mid-air and prints nothing about resting.

The height 5 becomes a `drop_height` field beside `interval` and `crate_life`, because it now determines how long a crate is in motion and should be adjustable with them. Its default keeps the present starting point. The opening comment says that the components share no state and that each sets itself going in its own `start()`. Neither statement fits a crate that is given a number and moves from `fixed_update()`, so that comment has to change too.

A test should build the scene, run past the first drop at 2 s and find the object tagged "Crate". Shortly after the drop its height should be below 5 and not below 0. Just before 5 s, when the first crate is due to go, its height should be exactly 0, since the contact assigns `ground` directly. Running the same span with two different frame times and finding both crates at rest on the ground would cover frame-rate independence without relying on a particular step number.

@@ -1,7 +1,9 @@
 /*
  * Builds a scene of three objects that each show one part of the engine: a routine that waits
- * across frames, a repeating call with delayed destruction, and the saved store. The components
- * share no state; each sets itself going in its own start() and reports through say().
+ * across frames, a repeating call with delayed destruction, and the saved store. The crates that
+ * the repeating call drops show one more part, motion in fixed steps. The components share no
+ * state, except that a crate is told its number. The three objects set themselves going in their
+ * own start(), a crate moves in its fixed_update(), and all of them report through say().
  */
 #include "app/demo_scene.h"
 
@@ -14,6 +16,8 @@
 namespace sp::app {
 
 namespace {
+
+constexpr float kGravity = 9.81f;  // metres per second squared, downwards
 
 void say(const std::string& text) {
     std::printf("[%6.2f s] %s\n", time().time(), text.c_str());
@@ -55,11 +59,50 @@
     }
 };
 
-// Drops a crate every few seconds; each crate removes itself later.
+// Lets a crate fall to the ground, bounce and come to rest, one fixed step at a time.
+class CrateFall : public Component {
+  public:
+    int number = 0;           // the dropper's count, for the report
+    float ground = 0.0f;      // height the crate lands on
+    float bounce = 0.3f;      // share of the landing speed kept on the way up; below 1
+    float rest_speed = 0.5f;  // metres per second; a slower rebound ends the fall
+
+  protected:
+    void fixed_update() override {
+        // Inside a fixed step delta_time() is the step itself, so the fall does not depend on the
+        // frame rate.
+        float dt = time().delta_time();
+        velocity_ -= kGravity * dt;
+        glm::vec3 p = transform().position();
+        p.y += velocity_ * dt;
+        bool touching = p.y <= ground;
+        if (touching) p.y = ground;
+        transform().set_position(p);
+        if (touching) touch_down();
+    }
+
+  private:
+    void touch_down() {
+        velocity_ = -velocity_ * bounce;
+        if (velocity_ >= rest_speed) return;
+        velocity_ = 0.0f;
+        say(concat("crate #", number, " came to rest"));
+        // A disabled component gets no more fixed steps, so the line above is printed once.
+        set_enabled(false);
+    }
+    float velocity_ = 0.0f;  // metres per second, upwards
+};
+
+// Drops a crate every few seconds; each crate falls by itself and is removed later.
 class CrateDropper : public Component {
   public:
-    Prefab crate{"Crate", [](GameObject& root) { root.set_tag("Crate"); }};
+    Prefab crate{"Crate", [](GameObject& root) {
+                     root.set_tag("Crate");
+                     root.add_component<CrateFall>();
+                 }};
     float interval = 2.0f;
+    float drop_height = 5.0f;
+    // Long enough to see the crate at rest: from 5 m the fall and its bounces take about 1.8 s.
     float crate_life = 3.0f;
 
   protected:
@@ -69,8 +112,11 @@
 
   private:
     void drop() {
-        GameObject& c = scene().instantiate(crate, {static_cast<float>(dropped_), 5, 0});
+        GameObject& c =
+            scene().instantiate(crate, {static_cast<float>(dropped_), drop_height, 0.0f});
         ++dropped_;
+        // The prefab can be replaced, so the crate may come without a fall to number.
+        if (auto* fall = c.get_component<CrateFall>()) fall->number = dropped_;
         // Crates outlive the gap between drops (3 s against 2 s), so the count printed below
         // settles at about two instead of growing.
         destroy(c, crate_life);
